A number stored as text with a decimal comma, such as "12,5", counts as 0 when the site build reads that column as a number, so the setting silently has no effect. Texts written that way should count with their real value, and numbers with a decimal point should read as they do today.

Record::number passes the column's value to QVariant::toDouble and returns 0 when the conversion fails. For a text value, that conversion follows the C locale, where the decimal separator is "." and a comma is refused. A column holding the text "12,5" therefore gives ok == false and the result 0, exactly like a column holding "abc". Nothing signals the loss. The program's messages are Italian, so a comma is the natural way for its users to write a fraction, and such texts can probably end up in a catalogue.

I keep the existing conversion as the first attempt, so any value it accepts still gives the same result. Only when it fails, and the value is a QString with exactly one comma and no point, do I replace the comma with a point and convert again. An Italian QLocale is the obvious alternative, but it treats "." as a thousands separator. If it were asked first, it could turn "1.234" from 1.234 into 1234, which would change numbers that read correctly now. Normalising the text where it is saved would not help catalogues that already hold it.

With the present lines "12,5" gives 0, and with the new ones it gives 12.5. The text "10.5" gives 10.5 in both cases, because the first conversion succeeds. "1.234,50" gives 0 before and after: it contains both signs, and I prefer not to guess at grouping. "1,2,3" also stays 0 because it has more than one comma, and "a,b" stays 0 because the second conversion fails too. Null and absent columns return 0 before the conversion is reached.

Callers need no change, since the signature stays the same. The check on articles per page truncates the result of number to an int, so a text "20,0" in maxarticoli would now give 20 there. A test should pin down "12,5", a negative value such as "-0,5", a text with a decimal point, a text with both signs and a text that is no number.

@@ -74,6 +74,23 @@
     return index;
 }
 
+// A value as a number: a text in its plain form with "." or, as Italian writes it, with one
+// decimal comma ("12,5"). 0 for anything else; a text with both signs is not guessed at.
+double numberOf(const QVariant& value)
+{
+    bool ok = false;
+    const double plain = value.toDouble(&ok);
+    if (ok)
+        return plain;
+    if (value.typeId() != QMetaType::QString)
+        return 0;
+    QString text = value.toString();
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return 0;
+    const double d = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok ? d : 0;
+}
+
 }  // namespace
 
 const QVariant* Record::find(const QString& column) const
@@ -121,9 +138,7 @@
     const QVariant* v = find(column);
     if (!v || !v->isValid() || v->isNull())
         return 0;
-    bool ok = false;
-    const double d = v->toDouble(&ok);
-    return ok ? d : 0;
+    return numberOf(*v);
 }
 
 // ---- BuildError -------------------------------------------------------------------------------
